The test for refused push values spells out its nested notification messages by hand, counting bracket pairs, while the accepted depth is stated in levels. The reader has to add one each time to see that the accepted and refused messages sit on either side of the limit. The messages should be stated by depth, and the expected error texts written once, with the same inputs checked as today.

The test builds a deeply nested notification in three places, each time joining an opening `{"custom": `, a run of `[`, a run of `]` and a closing brace. The count passed to `std::string` is the number of arrays, but the comments speak of levels, and the outer object is a level too. So the row with 64 brackets carries the remark "65 levels", and the accepted message has 63 brackets and a comment explaining that this makes 64. The boundary is the point of these two checks, yet it can only be read after adding one on both sides. Each expression also repeats its count for the opening and closing runs. If only one of them were changed, the message would become malformed JSON and could be refused for the wrong reason.

I want one local builder that takes the depth in levels and does the subtraction itself. A lambda called `nested` inside the test is enough, because the messages are needed only there, both in the table and in the check after the loop. Taking the number of arrays instead would remove the repetition but keep the off-by-one reading, so levels are the better parameter. A named constant for the limit is also possible, but 64 and 65 as arguments already show the two sides of the boundary plainly.

The inputs must stay the same. Today the row just past the limit joins 64 opening and 64 closing brackets. With the builder, `nested(65)` computes 64 arrays and yields the same text, 140 characters long. The accepted message has 63 pairs today, and `nested(64)` gives those 63 pairs. The extreme row needs care: it has 60000 arrays, so its depth is 60001, and passing 60000 would quietly shorten it by one pair. The builder subtracts one from an unsigned value, so it expects at least one level, which holds for the three depths used here.

The same table also writes the notification error text five times and the push address error text twice. I give each a local name, so that a row shows only its arguments and which refusal it expects. The strings keep their exact wording, and `named` still receives a `std::string`, so the search in `cl.error` looks for the same text as before. I prefer this to deriving the text from `c.args[0]`, because that argument is sometimes the bare option and once `--notification=` with its empty value attached, which would need extra parsing inside a test.

The comments have to follow. The explanation that the object counts as one level belongs with the builder, and the remark on the 65-level row becomes redundant. The comment on `deepest` can then say just that one more level is refused above. No new case is needed: the table still pins down the refusals, and the check after the loop still pins down that 64 levels are accepted without an error.

@@ -97,20 +97,25 @@
         // say more around it.
         std::string named;
     };
+    const std::string notAnObject = "--notification takes a JSON object";
+    const std::string notAWebAddress = "--push-base takes an http or https address";
+    // Builds a message nested the given number of levels deep, at least one: the outer object is
+    // one level and the arrays inside it make the rest.
+    auto nested = [](std::size_t levels) {
+        const std::size_t arrays = levels - 1;
+        return R"({"custom": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
     // The notifications fail in different ways: text that is not JSON, valid JSON that is an array
     // and not an object, an empty value, and nesting one level too deep or thousands too deep. The
     // push addresses have the wrong scheme or none.
     const Case cases[] = {
-        {{"--notification", "{bad"}, "--notification takes a JSON object"},
-        {{"--notification", "[1,2]"}, "--notification takes a JSON object"},
-        {{"--notification="}, "--notification takes a JSON object"},
-        {{"--notification",
-          R"({"custom": )" + std::string(60000, '[') + std::string(60000, ']') + "}"},
-         "--notification takes a JSON object"},
-        {{"--notification", R"({"custom": )" + std::string(64, '[') + std::string(64, ']') + "}"},
-         "--notification takes a JSON object"}, // 65 levels
-        {{"--push-base", "ftp://push.test"}, "--push-base takes an http or https address"},
-        {{"--push-base", "push.test"}, "--push-base takes an http or https address"},
+        {{"--notification", "{bad"}, notAnObject},
+        {{"--notification", "[1,2]"}, notAnObject},
+        {{"--notification="}, notAnObject},
+        {{"--notification", nested(60001)}, notAnObject},
+        {{"--notification", nested(65)}, notAnObject},
+        {{"--push-base", "ftp://push.test"}, notAWebAddress},
+        {{"--push-base", "push.test"}, notAWebAddress},
     };
     for (const auto& c : cases) {
         const CommandLine cl = parse(c.args);
@@ -120,10 +125,8 @@
         EXPECT_FALSE(cl.options.notification);
         EXPECT_FALSE(cl.options.pushBase);
     }
-    // The deepest message still accepted: the outer object is one level and the 63 arrays inside
-    // it make 64. One more pair of brackets gives the 65 levels refused above.
-    const std::string deepest =
-        R"({"custom": )" + std::string(63, '[') + std::string(63, ']') + "}";
+    // The deepest message still accepted; one more level is refused above.
+    const std::string deepest = nested(64);
     const CommandLine cl = parse({"--notification", deepest});
     EXPECT_EQ(cl.error, "");
     // The option holds the message as the very text that was given, spacing included, not as JSON
